Reading a word list stops at the first faulty line, so someone cleaning up a long list fixes one line, runs the tool again and only then learns of the next. Please have one error report the faulty lines together, in list order and each with its line number. If there are very many, the first 20 and the total are enough. A repeated word should also say on which line it first stands, because today the message only says that it is already in the list. A list with a single faulty line should still give a plain one-line message, and sound lists must read as before.

`leseWortliste` checks three things for each line: the shape `[der|die|das] Wort [*]`, the length of the word against `laengsteWort`, and whether the word has appeared before. Each check calls `fehler`, which is `[[noreturn]]` and throws `std::runtime_error`. The first fault therefore ends the whole read, and the lines below it are never looked at. For a hand-kept list that is the wrong moment to stop, because the lines are independent of each other apart from the duplicate check.

A small list shows the effect. Take the four lines "der Brief", "der die Brief", "Weg" and "Brief". Line 2 splits into three parts, so no article is taken off, the part count is not 1, and the present code throws "Zeile 2: erwartet wird [der|die|das] Wort [*]: der die Brief". Line 4 repeats the word from line 1, but nobody hears about it until line 2 is repaired and the list is read again.

The duplicate message has a weakness of its own. `gesehen` is a `QSet<QString>`, so it knows that a word has occurred but not where. The text "das Wort steht schon in der Liste" names the second line and leaves the user to search for the first. Deciding which of the two entries to keep needs both places, for instance because one has an article or the `*` and the other does not.

What I want is for the loop to note a fault and carry on, and for the function to throw once at the end if anything was noted. The exception type stays `std::runtime_error` and still goes through `fehler`. That matters because the existing tests expect exactly this type from `leseWortliste` for bad lists, and `main` passes the returned list straight on to `schreibeWortDatenbank`. Returning the good entries next to a list of faults would need a different interface, and it would invite writing a database from half a list.

Carrying on needs a clean way to leave a single line early. I could keep the three checks in the loop and give each a report followed by `continue`, but then every check has to remember both steps, and a forgotten `continue` would append a broken entry. I prefer to move the splitting and the two checks that concern one line alone into `leseZeile`, which fills a `WortEintrag` and returns the fault text as `std::optional<QString>`. The loop then has one place that decides what happens to a faulty line.

The duplicate check stays in the loop, because it is the only one that depends on other lines. `gesehen` becomes a `QHash<QString, int>` from the word to the number of the line where it first stands. A word is inserted only when it is not there yet, so the stored number never moves. If "Weg" stands on lines 1, 5 and 9, lines 5 and 9 both point back to line 1, which is easier to follow than a chain from 9 to 5 to 1.

The comparison itself does not change. The hash uses the same case-sensitive `QString` equality as the set, so "Weg" and "weg" are still two different words and both pass. The comment that says so stays next to the lookup.

Gathering the faults goes into a small class, `Maengel`. Its `melde` takes the line number and the text and puts the "Zeile %1: " prefix in front, so the numbering is written once instead of being joined to every message. Its `wirfFallsVorhanden` does nothing when the count is zero and otherwise builds the message and calls `fehler`. For the four-line list above, the new message begins with "2 Fehler in der Wortliste:", followed by the line 2 text as before and then "Zeile 4: das Wort steht schon in Zeile 1: Brief".

With exactly one fault, a heading would only be noise. In that case the message is the fault's own text, so a list whose only problem is a word of 25 characters on line 7 still gives "Zeile 7: das Wort ist länger als 24 Zeichen: " and the word. The shape and length texts are thus word for word what a user gets today for such a list. The duplicate text is the one that changes, since it now carries the earlier line number.

A wrong file given as the word list could produce a fault on nearly every line, and a message thousands of lines long helps nobody. I therefore keep at most `hoechstensGenannt` texts, which is 20, but go on counting. With 25 faulty lines the heading reads "25 Fehler in der Wortliste, hier die ersten 20:". With exactly 20, the count equals the number of kept texts, so the heading has no such addition and every faulty line is named.

Each line reports at most one fault, the first that its checks find. A line with the wrong shape has no definite word, so testing its length or looking it up would be guesswork. This also means that its text never enters `gesehen`: in the example, "Brief" on line 4 is compared with line 1 and not with the malformed line 2. The same holds for overlong words. Two identical ones are both reported as too long, which is true of each and enough to send the user to both lines.

The odd inputs keep their treatment. Empty lines and lines starting with `#` are skipped before anything is split, but they still count towards the line number. A lone `*` is removed as the marker, leaves no part and fails the shape check. That leaves `gws` set in an entry that failed, but the entry is dropped by the `continue`, so nothing of it reaches `worte`. "die" alone is still taken as the word itself, because the article is taken off only when two parts remain.

For a sound list the result is the same as today: the entries are appended in the same order with the same fields, and `wirfFallsVorhanden` returns without throwing. The extra cost is one integer per word in the hash. The description at the top of the source should mention that faulty lines are named together, since that is now part of what `leseWortliste` promises.

A test should pin down the whole message for the four-line example, because it covers the heading, the order and the reference back to line 1. Beside it I would check a list with one malformed line for its plain text without a heading, a word on three lines for two faults that both name the first, and lists with 20 and 21 faulty lines for the limit. A sound list containing both "Weg" and "weg" should still return two entries.

@@ -1,5 +1,6 @@
 /*
- * Turns a word list into an SQLite database: leseWortliste parses and checks the lines, and
+ * Turns a word list into an SQLite database: leseWortliste parses and checks the lines, naming the
+ * faulty ones together in one error, and
  * schreibeWortDatenbank writes one WortListe row per word plus a LupenStellen row for each focus
  * rule that finds a spot in it. The order of schwerpunkte fixes the extra yes/no columns. Datei
  * wraps the SQLite handle and throws std::runtime_error when one of its calls fails. The file is
@@ -8,7 +9,7 @@
 #include "wortdatenbank.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -18,6 +19,9 @@
 
 // Longest word leseWortliste accepts, counted in UTF-16 code units.
 constexpr int laengsteWort = 24;
+
+// Most faulty lines that one error of leseWortliste names; further ones are only counted.
+constexpr int hoechstensGenannt = 20;
 
 // Finds the first match ignoring case and turns the 0-based index into 1-based inclusive
 // positions: "Zucker" with "ck" gives index 3, so Stelle{4, 5}.
@@ -44,6 +48,55 @@
 
 [[noreturn]] void fehler(const QString& text) {
     throw std::runtime_error(text.toStdString());
+}
+
+// Collects the faults of a word list so that one error names them together. A single fault is
+// reported by its text alone; several stand one per line under a heading with their number.
+class Maengel {
+public:
+    void melde(int zeile, const QString& text) {
+        ++anzahl_;
+        if (texte_.size() < hoechstensGenannt)
+            texte_.append(QStringLiteral("Zeile %1: ").arg(zeile) + text);
+    }
+    // Throws the collected message; does nothing when no fault was reported.
+    void wirfFallsVorhanden() const {
+        if (anzahl_ == 0)
+            return;
+        if (anzahl_ == 1)
+            fehler(texte_.first());
+        QString kopf = QStringLiteral("%1 Fehler in der Wortliste").arg(anzahl_);
+        if (anzahl_ > texte_.size())
+            kopf += QStringLiteral(", hier die ersten %1").arg(texte_.size());
+        fehler(kopf + QStringLiteral(":\n") + texte_.join(QStringLiteral("\n")));
+    }
+
+private:
+    QStringList texte_;
+    int anzahl_ = 0;
+};
+
+// Reads one trimmed, non-empty line into eintrag. Returns the text of the first fault found, or
+// nothing when the line is sound; after a fault eintrag is not to be used.
+std::optional<QString> leseZeile(const QString& zeile, WortEintrag& eintrag) {
+    QStringList teile = zeile.split(u' ', Qt::SkipEmptyParts);
+    // A trimmed non-empty line has at least one part here; a lone "*" leaves none and fails
+    // the size check below.
+    if (teile.last() == QLatin1String("*")) {
+        eintrag.gws = true;
+        teile.removeLast();
+    }
+    // An article counts only when exactly two parts remain, so "die" alone is taken as the
+    // word itself.
+    if (teile.size() == 2 && QStringList({"der", "die", "das"}).contains(teile[0]))
+        eintrag.kontext = teile.takeFirst();
+    if (teile.size() != 1)
+        return QStringLiteral("erwartet wird [der|die|das] Wort [*]: ") + zeile;
+    eintrag.wort = teile[0];
+    if (eintrag.wort.size() > laengsteWort)
+        return QStringLiteral("das Wort ist länger als %1 Zeichen: ").arg(laengsteWort) +
+               eintrag.wort;
+    return std::nullopt;
 }
 
 class Datei {
@@ -94,37 +147,30 @@
 
 QList<WortEintrag> leseWortliste(const QString& text) {
     QList<WortEintrag> worte;
-    QSet<QString> gesehen;
+    // Maps each word to the number of the line where it first stands.
+    QHash<QString, int> gesehen;
+    Maengel maengel;
     const QStringList zeilen = text.split(u'\n');
     for (int nr = 0; nr < zeilen.size(); ++nr) {
         const QString zeile = zeilen[nr].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(u'#'))
             continue;
-        QStringList teile = zeile.split(u' ', Qt::SkipEmptyParts);
         WortEintrag eintrag;
-        // A trimmed non-empty line has at least one part here; a lone "*" leaves none and fails
-        // the size check below.
-        if (teile.last() == QLatin1String("*")) {
-            eintrag.gws = true;
-            teile.removeLast();
+        if (const std::optional<QString> mangel = leseZeile(zeile, eintrag)) {
+            maengel.melde(nr + 1, *mangel);
+            continue;
         }
-        const QString ort = QStringLiteral("Zeile %1: ").arg(nr + 1);
-        // An article counts only when exactly two parts remain, so "die" alone is taken as the
-        // word itself.
-        if (teile.size() == 2 && QStringList({"der", "die", "das"}).contains(teile[0]))
-            eintrag.kontext = teile.takeFirst();
-        if (teile.size() != 1)
-            fehler(ort + QStringLiteral("erwartet wird [der|die|das] Wort [*]: ") + zeile);
-        eintrag.wort = teile[0];
-        if (eintrag.wort.size() > laengsteWort)
-            fehler(ort + QStringLiteral("das Wort ist länger als %1 Zeichen: ").arg(laengsteWort) +
-                   eintrag.wort);
         // Duplicates are compared case-sensitively, so "Weg" and "weg" both pass.
-        if (gesehen.contains(eintrag.wort))
-            fehler(ort + QStringLiteral("das Wort steht schon in der Liste: ") + eintrag.wort);
-        gesehen.insert(eintrag.wort);
+        const auto erste = gesehen.constFind(eintrag.wort);
+        if (erste != gesehen.constEnd()) {
+            maengel.melde(nr + 1, QStringLiteral("das Wort steht schon in Zeile %1: ").arg(*erste) +
+                                      eintrag.wort);
+            continue;
+        }
+        gesehen.insert(eintrag.wort, nr + 1);
         worte.append(eintrag);
     }
+    maengel.wirfFallsVorhanden();
     return worte;
 }
 
